The Student's t quantile loses digits where the rule and the report need it most. With degrees of freedom in the hundreds of thousands, the tail is built from differences of nearly equal numbers, so its error reaches about a billionth instead of staying near a double's own precision. With one degree of freedom and a tiny probability the result is plainly wrong: for 1e-17 it comes out at about half the true value. Quantiles should keep close to double precision for tiny probabilities and for large sets of measurements. The signatures and the meaning of the results stay as they are.

The comment at the top of the file promises quantiles for p "from tiny (a family-wise rate shared among a million measurements) up to one half", and says that Newton's method stops where a step no longer moves it. That promise is only as good as the tail that Newton's method inverts. The callers pass degrees of freedom that are the number of measurements less two or three, so a million measurements really do mean about a million degrees of freedom. At that size the present tail loses digits in three separate places, and the closed form for one degree of freedom loses them in a fourth.

The largest loss is in log_beta. It computes std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b), and with a million degrees of freedom a is 500000. Both large logarithms are then about 6.06 million, where neighbouring doubles are 2^-30, or about 9.3e-10, apart. Their difference is only about 6, so it comes out as a multiple of that spacing. After the exponential, this becomes a relative error of the order of 1e-9 in both the tail and the density.

The second loss is in how incomplete_beta receives its argument. t_tail passes only x = df / (df + t * t), and the function recovers the complement as 1 - x, or takes the logarithm of x itself. For df of 1e6 and t of 1, x is about 0.999999 and its complement about 1e-6. Rounding x alone can put a relative error of about 5.5e-11 into that complement. The same rounding is multiplied by a in a * std::log(x), where it can shift the exponent by about 2.8e-11. Nothing downstream can restore those digits, because t * t is no longer available there.

The third loss is inside beta_fraction. Its first denominator is 1 - (a + b) * x / (a + 1). For df of 1e6 and t of 2 that is about 5e-6, obtained by subtracting two numbers close to 1, so its relative error is around 2e-11. The 1 + even * d and 1 + odd * d steps suffer in the same way while the terms stay close to -1. Passing an exact complement is therefore not enough; the fraction itself has to be arranged so that the small quantity is never the result of such a subtraction.

The loop's stopping test is also stricter than it looks. Doubles just below 1 are about 1.1e-16 apart, so std::fabs(d * c - 1) < 1e-16 holds only when the product is exactly 1. A product that settles one unit in the last place away from 1 would keep the loop running to terms_max, which is 100000. I want a tolerance of 4e-16, a few roundings, and I write the test so that a NaN also ends the loop instead of using up every term.

For the fraction I contract the existing one, taking an even and an odd term together. After scaling, the first denominator is a * (a + 1 - (a + b) * x) / (a + 1), and the awkward factor can be written as a * y - b * x + 1 with y the complement of x. For the same df of 1e6 and t of 2 this is about 2 - 0.5 + 1 = 2.5, computed without losing digits. Each later denominator adds dm * (1 + y) to that same quantity. The contracted fraction divides the leading factor instead of multiplying it, and the division by a disappears, so t_tail changes with it.

For the beta function, one argument is always one half here, so a general log_beta is more than this file needs. The logarithm of B(a, 1/2) has an asymptotic series whose leading part is half the logarithm of pi / a, and that part involves no large cancelling terms. With terms up to a^-9, the first omitted one is about 0.0038 / a^11, or roughly 2e-17 at a = 20. Below 20 the recurrence B(a, 1/2) = B(a + 1, 1/2) * (a + 1/2) / a raises the argument in at most twenty or so multiplications. I considered keeping lgamma for small a and using the series only above a threshold, but a single path is simpler and has no seam between two methods.

t_tail then works directly from s = t * t. It forms x and y as separate quotients, takes the power of x as std::exp(-a * std::log1p(s / df)), and uses std::sqrt(y) for the other factor. The swap to the complementary function stays at the same point, because x > (a + 1) / (a + b + 2) with b one half is the same condition as y < 1.5 / (a + 2.5). With t_tail choosing the side, incomplete_beta has no remaining purpose. t_density keeps its form and takes the beta function from the new source.

The closed form for one degree of freedom has its own cancellation. For p = 1e-17, 0.5 - p rounds to 0.5, and std::tan(pi * 0.5) gives about 1.633e16, while the true quantile is 1 / (pi * p), about 3.183e16. Using 1 / std::tan(pi * p) gives the right value. I keep the present expression for p from 0.25 up, because the subtraction is exact there, and because at p = 0.5 it returns exactly 0, whereas the reciprocal would give a tiny positive number.

The other edge that matters is t = 0, which is probably where the iteration starts for p = 0.5. There y is 0, so the leading factor is 0, the complementary branch is taken, and t_tail returns exactly 0.5, as it does today. When df / 2 is a whole number, the complementary fraction can reach a term with b - dm equal to zero. The numerator is then 0, d * c is 1, and the loop stops with the finite fraction complete.

Callers will see different trailing digits at large degrees of freedom, and clearly different values at one degree of freedom with a tiny p. Signatures and ordinary table values stand. The existing comparisons with published tables should still hold, since the results move towards the true ones, but that has to be checked against the tolerance they use, as does any report text that prints many digits.

Tests should pin down both ends. For one degree of freedom, p = 1e-17 should give about 3.183e16, p = 0.25 should give 1 to rounding, and p = 0.5 should give 0. For df around 1e6, a few probabilities such as 0.025 and 1e-8 should be compared with reference values computed in higher precision, with a relative tolerance well below 1e-11, which the present tail cannot be expected to meet. A small case such as df = 3 should also be included, to exercise the recurrence below a = 20.

@@ -9,7 +9,9 @@
 // degrees of freedom; from three on, Newton's method on the logarithm of
 // its tail, the regularised incomplete beta function by Lentz's continued
 // fraction, starts from the normal quantile and stops where a step no
-// longer moves it. The unit tests hold both to published tables.
+// longer moves it. No part of that tail is a small difference of large
+// numbers, so that it keeps its digits with the degrees of freedom of a
+// million measurements too. The unit tests hold both to published tables.
 #include "dalk-axis.h"
 
 #include <algorithm>
@@ -41,49 +43,57 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
-// ln of the beta function B(a, b).
-double log_beta(double a, double b) {
-    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+// The beta function B(a, 1/2) = sqrt(pi) Gamma(a) / Gamma(a + 1/2), by the
+// asymptotic series of its logarithm, which is ln(pi / a) / 2 and odd powers
+// of 1 / a. From a = 20 on, the first term left out is below 2e-17; a smaller
+// a is raised by B(a, 1/2) = B(a + 1, 1/2) (a + 1/2) / a. Differences of
+// lgamma would lose nine digits at a = 500000.
+double beta_half(double a) {
+    double raised = 1;
+    for (; a < 20; ++a) raised *= (a + 0.5) / a;
+    double r = 1 / (a * a);
+    double series = 31.0 / 18432 * r - 17.0 / 14336;
+    series = (((series * r + 1.0 / 640) * r - 1.0 / 192) * r + 1.0 / 8) / a;
+    return raised * std::sqrt(pi / a) * std::exp(series);
 }
 
-// The continued fraction of the incomplete beta function, by Lentz's
-// method, for x below (a + 1) / (a + b + 2), where it converges in about
-// sqrt(max(a, b)) terms at most.
-double beta_fraction(double a, double b, double x) {
+// The continued fraction that divides x^a y^b / B(a, b) in the regularised
+// incomplete beta function I_x(a, b), by Lentz's method, for x up to
+// (a + 1) / (a + b + 2), where it converges quickly. y is 1 - x, which the
+// caller knows to more digits than x can tell where x is close to 1. Each
+// term is an even and an odd one of the usual fraction taken together:
+// those nearly cancel for a large a, their sum as written here does not.
+double beta_fraction(double a, double b, double x, double y) {
     constexpr double tiny = 1e-300;
     constexpr int terms_max = 100000;
     auto floor_tiny = [](double v) { return std::fabs(v) < tiny ? tiny : v; };
-    double c = 1, d = 1 / floor_tiny(1 - (a + b) * x / (a + 1)), h = d;
+    double gap = a * y - b * x + 1; // a + 1 - (a + b) x
+    double h = floor_tiny(a * gap / (a + 1)), c = h, d = 0;
     for (int m = 1; m <= terms_max; ++m) {
         double dm = m;
-        double even = dm * (b - dm) * x / ((a + 2 * dm - 1) * (a + 2 * dm));
-        d = 1 / floor_tiny(1 + even * d);
-        c = floor_tiny(1 + even / c);
+        double mid = a + 2 * dm - 1;
+        double even = dm * (b - dm) * x / mid;
+        double over = even * (a + dm - 1) * (a + b + dm - 1) * x / mid;
+        double under = dm + even + (a + dm) * (gap + dm * (1 + y)) / (mid + 2);
+        d = 1 / floor_tiny(under + over * d);
+        c = floor_tiny(under + over / c);
         h *= d * c;
-        double odd = -(a + dm) * (a + b + dm) * x / ((a + 2 * dm) * (a + 2 * dm + 1));
-        d = 1 / floor_tiny(1 + odd * d);
-        c = floor_tiny(1 + odd / c);
-        h *= d * c;
-        if (std::fabs(d * c - 1) < 1e-16) break;
+        if (!(std::fabs(d * c - 1) > 4e-16)) break; // a NaN ends it too
     }
     return h;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double incomplete_beta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    if (x > (a + 1) / (a + b + 2)) return 1 - incomplete_beta(b, a, 1 - x);
-    double front = std::exp(a * std::log(x) + b * std::log1p(-x) - log_beta(a, b));
-    return front * beta_fraction(a, b, x) / a;
-}
-
 // P(T > t) for t >= 0, T Student's t with df degrees of freedom, and its density.
 double t_tail(double t, double df) {
-    return 0.5 * incomplete_beta(df / 2, 0.5, df / (df + t * t));
+    // Half of I_x(a, 1/2), or of 1 - I_y(1/2, a) where x is too close to 1
+    // for the fraction; x and y = 1 - x each come from t, none from the other.
+    double a = df / 2, s = t * t, x = df / (df + s), y = s / (df + s);
+    double front = std::exp(-a * std::log1p(s / df)) * std::sqrt(y) / beta_half(a);
+    if (y < 1.5 / (a + 2.5)) return 0.5 - 0.5 * front / beta_fraction(0.5, a, y, x);
+    return 0.5 * front / beta_fraction(a, 0.5, x, y);
 }
 double t_density(double t, double df) {
-    return std::exp(-(df + 1) / 2 * std::log1p(t * t / df) - log_beta(df / 2, 0.5)) / std::sqrt(df);
+    return std::exp(-(df + 1) / 2 * std::log1p(t * t / df)) / (beta_half(df / 2) * std::sqrt(df));
 }
 
 } // namespace
@@ -96,7 +106,8 @@
 }
 
 double t_upper_quantile(double p, double df) {
-    if (df == 1) return std::tan(pi * (0.5 - p));
+    // 0.5 - p is exact from p = 0.25 up, but loses the digits of a tiny p.
+    if (df == 1) return p < 0.25 ? 1 / std::tan(pi * p) : std::tan(pi * (0.5 - p));
     if (df == 2) return (1 - 2 * p) / std::sqrt(2 * p * (1 - p));
     // Newton's method on the tail's logarithm, which falls nearly straight
     // where the tail falls as a power of t; kept within the bracket of the
